When packing or unpacking a zip fails, the error often leaves out the facts needed to act on it. A file that cannot be added while packing is not identified. A broken limit is reported without its value, an unreadable directory record without its position, and a damaged entry without its byte counts. Adding failures should carry the entry name as `ZipEntryError`, still caught as `ZipError`. The other messages should include those numbers, and say whether a directory record lacks its name or its size. Existing message texts should stay as the beginning of the new ones.

The exceptions from this code have two parts: the text from `what()`, which the header intends for the log, and, on `ZipEntryError` and its subclasses, the `entry` name. The code knows more at the moment of failure than it puts into either part. I want each failure to carry the facts that are already in local variables when it is thrown, without changing when anything fails.

Packing has the clearest gap. Inside the loop over `files`, three failures go through `fail(what, archive.get())`: a null source, a negative index from `zip_file_add`, and a failed `zip_set_file_compression`. That overload throws a plain `ZipError` built from a fixed phrase and `zip_strerror`. The loop variable `name` is in scope at all three calls and is dropped, so a backup with thousands of photos fails without saying which file caused it.

Take two files that are both called `users.json`. The second `zip_file_add` is refused, because the flags do not ask for overwriting. Today the caller gets "cannot add an entry: " followed by libzip's message, probably that the file already exists, and nothing else. Afterwards the text is the same, but the exception is a `ZipEntryError` whose `entry` is `users.json`.

I considered putting the name into the text instead. The unpacking side already passes `entry.name` as a separate argument to `ZipTooLarge` and `ZipDamaged`, so a caller that reads `entry` there should find the name in the same place for packing. An overload of `fail` that takes the name keeps the three calls short. `ZipEntryError` derives from `ZipError`, so a handler for `ZipError` still catches it. A handler for `ZipEntryError` placed around `packZip` would now also catch these failures, which is the one difference in type that a caller can notice. I throw the base class rather than `ZipDamaged` or `ZipTooLarge`, because neither describes a failure to add.

The limits are the next gap. The entry count check prints the count but not `limits.maxEntries`. The per-entry check prints the stated size but not the limit, and that limit is hard to guess because `limitFor` may return a tighter value that depends on the name. For an entry stating 6291456 bytes under a 5 MiB limit, the text today is "the directory states 6291456 bytes". It becomes "the directory states 6291456 bytes, the limit is 5242880". I keep the result of `limitFor` in a local variable, so the number in the message is the one that was compared and the caller's function runs once per check, as it does now.

The check on the running total says least of all: "the entries inflate to more than the limit", with neither number. With the default limits and five entries of 1 GiB each, the fifth brings `claimed` to 5368709120, which is above 4294967296. The new text appends both values and "at entry 5 of 5". I leave `entry` empty here, because the header uses an empty name for a failure of the archive as a whole, and the fifth entry is no more at fault than the first.

The directory check has a different defect. One condition covers three cases: `zip_stat_index` fails, the name is not valid, or the size is not valid. All three then ask libzip for its message. In the last two cases the call itself has returned 0, so the archive probably holds no error and the text probably ends with a message that means nothing went wrong. I split the condition, so that only a failed call uses `zip_strerror`, and the other two say that the name or the size is missing.

Those three cases also get the position, for example "entry 3 of 7". The name may be exactly what is missing, so the position is the only identification that always works. It counts from 1, and it includes directories, because `i` and `count` both do. The exception stays a plain `ZipError`: the existing comment says such an entry fails the whole archive, and a caller that treats `ZipEntryError` as the loss of one file should not start treating this case that way.

When inflating fails, `filled` and `data.size()` are the useful facts. An entry that states 10 bytes and yields 7 currently reports only that it inflates to less than stated; the new text ends with "7 of 10 bytes". When `zip_fread` returns a negative value, the text gains "after" and the same pair of numbers. This separates an error early in the data from one after the last byte, where a checksum mismatch is probably the cause. For an entry that is too long I can only say "more than 10 bytes", since the loop reads a single spare byte and stops, and reading on just to give an exact figure would defeat that bound.

Every old text remains the beginning of the new one, so anything that matches on those beginnings keeps working, while a comparison with the full text would need updating. The comparisons and their order are also unchanged: the per-entry check still precedes the total, and the cast of the limit to `zip_uint64_t` stays. The strings are built only on the path that throws, which matters because the directory loop may run 200000 times under the default limits. The comment at the top of the file should also mention the name and the numbers.

Tests should pin the parts that callers can use. Packing two files with the same name should throw `ZipEntryError` with `entry` equal to that name. One archive per limit should check that both the value and the limit appear in `what()`, including a limit from `maxBytesOf` that is tighter than the general one. The total case should check that `entry` is empty. An archive whose directory states a larger size than the entry holds should still be refused; its exact text needs checking against libzip, which may report an error of its own before the loop sees the short read.

@@ -2,6 +2,8 @@
  * Packs files into a zip held in memory and unpacks one from memory, with libzip handling the
  * format. Both open the archive from a source and hold it in an Archive that discards it unless
  * zip_close has written it. Any libzip failure becomes a ZipError carrying libzip's message.
+ * A failure to add, open or inflate an entry also carries the entry's name; a broken limit, an
+ * unreadable directory and a damaged entry are reported with the numbers that explain them.
  * Packing stores JPEG photos and hands every other entry to deflateAhead. Unpacking checks the
  * directory's stated sizes against ZipLimits before inflating anything, then inflates each file
  * entry into a buffer of exactly its stated size.
@@ -41,6 +43,37 @@
 [[noreturn]] void fail(const char* what, zip_t* archive)
 {
     throw ZipError(std::string(what) + ": " + zip_strerror(archive));
+}
+
+// The same for a failure to add one entry, whose name the exception carries.
+[[noreturn]] void fail(const char* what, zip_t* archive, const QString& name)
+{
+    throw ZipEntryError(std::string(what) + ": " + zip_strerror(archive), name);
+}
+
+// "entry 3 of 7": counted from 1, directories included.
+std::string position(zip_int64_t index, zip_int64_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name may be the very thing that is missing, so the entry is identified by its position.
+[[noreturn]] void failDirectory(const char* why, zip_int64_t index, zip_int64_t count)
+{
+    throw ZipError(std::string("cannot read the directory: ") + why + ", " +
+                   position(index, count));
+}
+
+// "6291456 bytes, the limit is 5242880".
+std::string pastLimit(zip_uint64_t size, qint64 limit)
+{
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// "7 of 10 bytes": how far inflating an entry came.
+std::string progress(qsizetype filled, qsizetype stated)
+{
+    return std::to_string(filled) + " of " + std::to_string(stated) + " bytes";
 }
 
 // An entry as the archive's directory states it.
@@ -101,18 +134,18 @@
             stored ? zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0)
                    : deflateAhead(archive.get(), std::exchange(data, QByteArray()));
         if (!source)
-            fail("cannot add an entry", archive.get());
+            fail("cannot add an entry", archive.get(), name);
         const zip_int64_t index =
             zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         // A source that zip_file_add did not take is still the caller's to free.
         if (index < 0) {
             zip_source_free(source);
-            fail("cannot add an entry", archive.get());
+            fail("cannot add an entry", archive.get(), name);
         }
         // Compression is chosen per entry after adding it, by the index zip_file_add returned.
         if (stored &&
             zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
-            fail("cannot set the compression", archive.get());
+            fail("cannot set the compression", archive.get(), name);
     }
     // Nothing reaches the target until zip_close; on failure the archive stays open and the
     // Archive discards it.
@@ -145,7 +178,8 @@
     // oversized directory is refused at once.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count > limits.maxEntries)
-        throw ZipTooLarge("too many entries: " + std::to_string(count));
+        throw ZipTooLarge("too many entries: " + std::to_string(count) + ", the limit is " +
+                          std::to_string(limits.maxEntries));
 
     // Every entry's size as the directory states it, checked before anything is inflated.
     std::vector<Stated> entries;
@@ -154,9 +188,13 @@
         zip_stat_t stat;
         // An entry whose name or size libzip cannot state fails the whole archive, since its size
         // could not be checked.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            fail("cannot read the directory", archive.get());
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0)
+            failDirectory(zip_strerror(archive.get()), i, count);
+        // The call succeeded in these two cases, so libzip has no message for them.
+        if (!(stat.valid & ZIP_STAT_NAME))
+            failDirectory("the name is missing", i, count);
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            failDirectory("the size is missing", i, count);
         Stated entry{QString::fromUtf8(stat.name), zip_uint64_t(i), stat.size};
         // Directories are skipped and count toward no size limit, only toward maxEntries.
         if (entry.name.endsWith(QLatin1Char('/')))
@@ -164,12 +202,16 @@
         // Each entry is checked against its own limit before the running total: with the defaults,
         // five entries stating 1 GiB each pass one by one, but the fifth brings the total to 5 GiB
         // and throws.
-        if (stat.size > zip_uint64_t(limitFor(limits, entry.name)))
-            throw ZipTooLarge("the directory states " + std::to_string(stat.size) + " bytes",
-                              entry.name);
+        const qint64 limit = limitFor(limits, entry.name);
+        if (stat.size > zip_uint64_t(limit))
+            throw ZipTooLarge("the directory states " + pastLimit(stat.size, limit), entry.name);
         claimed += qint64(stat.size);
+        // The total is no single entry's fault, so the exception names none and the text says
+        // where the limit was passed.
         if (claimed > limits.maxTotalBytes)
-            throw ZipTooLarge("the entries inflate to more than the limit");
+            throw ZipTooLarge("the entries inflate to more than the limit: " +
+                              pastLimit(zip_uint64_t(claimed), limits.maxTotalBytes) + ", at " +
+                              position(i, count));
         entries.push_back(std::move(entry));
     }
 
@@ -198,17 +240,22 @@
                                                full ? 1 : zip_uint64_t(data.size() - filled));
             if (read < 0)
                 throw ZipDamaged(std::string("cannot inflate an entry: ") +
-                                     zip_file_strerror(file.get()),
+                                     zip_file_strerror(file.get()) + ", after " +
+                                     progress(filled, data.size()),
                                  entry.name);
             if (read == 0)
                 break;
             if (full)
-                throw ZipDamaged("an entry inflates beyond what its directory states", entry.name);
+                throw ZipDamaged("an entry inflates beyond what its directory states: more than " +
+                                     std::to_string(data.size()) + " bytes",
+                                 entry.name);
             filled += qsizetype(read);
         }
         // A read of 0 before the buffer is full means the entry ended short.
         if (filled != data.size())
-            throw ZipDamaged("an entry inflates to less than its directory states", entry.name);
+            throw ZipDamaged("an entry inflates to less than its directory states: " +
+                                 progress(filled, data.size()),
+                             entry.name);
         files.emplace_back(entry.name, std::move(data));
     }
     return files;
